The tests of the worksheet notes list describe a note as one text with a bar between footnote mark and comment. This hides mistakes: a row written without a bar lands in both fields, a mark containing a bar cannot be set up, and two different notes can look equal when compared.

Make the tests keep mark and comment apart, with failures that show which field differs. Cover bars in either field, typing into one column while the other keeps its text, and what the grid shows after typing, inserting and deleting. Keep the existing checks, and leave the notes list itself unchanged.

The two helpers at the top of these tests squeeze a note into one string. NoteRows joins m_strFotnot and m_strKommentar with a bar, and Fill splits a string at its first bar. Most of the checks on rows go through that form, so its weaknesses become weaknesses of the typing, inserting, copying and record tests alike.

The first weakness is in Fill, and the comment there already admits it. For the row "abc", find returns npos, so substr(0, bar) yields "abc". The sum bar + 1 wraps to 0, so substr(bar + 1) yields "abc" as well. A forgotten bar therefore produces a note with mark "abc" and comment "abc", and nothing complains. A comment that warns the next author is weaker than a form in which the mistake cannot be written down.

The second weakness is that the joined form loses information. A note with mark "a|b" and comment "c" becomes "a|b|c", and so does a note with mark "a" and comment "b|c". If the list ever moved text from one field to the other in that way, the comparison would still pass. Fill cannot even set up the first of these notes, because "a|b|c" always splits into "a" and "b|c".

I want the tests to hold a row as what it is: two texts. A small struct, NoteText, with the members mark and comment does that. NoteRows returns a vector of them and Fill takes one. With this form, the two notes above compare unequal, because their marks are "a|b" and "a". The single text "abc" no longer works as a row, since the compiler has no conversion from it to NoteText.

I considered keeping the strings and choosing a rarer separator, or having Fill fail when the bar is missing. A rarer separator only moves the ambiguity to another character. A check in Fill would catch the missing bar but leave NoteRows unable to tell the two notes apart. Comparing CNotRad objects directly is no better, since the class declares only its two members and no comparison, and the program should not grow one for the tests' sake.

The equality operator is written out over both members. For failures I add a PrintTo function, which GoogleTest finds through the namespace of NoteText. Without it, the framework would probably print the raw bytes of the struct, which is worse than today's strings. Passing each member through PrintToString puts it in quotes and escapes the line break in a comment such as "Andra\r\nrad", so a reader sees at once which field differs.

With two fields in hand, it is natural to check the two grid columns as well. NoteRows reads the stored notes and says nothing about GetCellText, which is what the grid really asks. A second helper, GridRows, reads columns kFotnot and kKommentar for every row up to GetRowCount. That count includes the appending row, so the expected list needs one empty row at its end, and WithAppendingRow supplies it. I keep this separate from NoteRows, so that a failure tells whether the stored notes or the displayed cells are wrong.

The typing test gets both comparisons against the same six rows, and its two single GetCellText checks stay. The insert and delete table keeps every case, row number and layout expectation; only the way its rows are written changes. After each command the grid is now compared too. For deleting the second of three rows, the stored rows are {"a", "1"} and {"c", "3"}, and the grid must show these two followed by an empty one. The comment that refers to the moved row as "b|2" has to change with the table.

A new table covers typing into one column of a list that already has text in both. Starting from {"1", "Första"} and {"2", "Andra"}, typing "9" into the mark of row 0 must give {"9", "Första"} and leave row 1 alone. Emptying a field is a case of its own, because the row must stay with its other text. Row 2 is the appending row here, so a text in either of its columns must give a third note with the other field empty. I do not include an empty text typed on the appending row, because the interface promises an appended row for a text, and what an empty one does is not something I want to fix by a guess.

A further test types the two ambiguous notes through the grid, along with a note whose mark is a single bar. For the third row, the old form would give "||", which could equally be an empty mark with a bar as its comment. The new expectation is {"|", ""}, which has one reading. SetCellText probably just stores the text in the field of its column, and this test pins that down for the one character the old form could not handle.

Copying now compares the target with the rows written in the test as well as with the source. If both lists went wrong together, comparing them with each other would not show it. The later change of one comment to "ändrad" serves twice: the source copied onto itself must keep that text beside its mark "1", and the target must still hold both of its rows unchanged. The count of 2 remains checked as before.

The record needs the same care, because there a swap of fields would damage saved data. The expected bytes in the golden test stay as they are, and only its way of filling the list changes. I add single-row records whose texts differ only in how the characters are shared between the fields. A mark "a" with an empty comment and an empty mark with comment "a" must give different bytes, each holding the number 0, the mark and then the comment. Each record is also read back and compared field by field.

The damaged records keep all four cases and their single message. The list that must survive is now {"a", "1"}, and I check it through the grid too, since a failed load that left the displayed rows out of step would be just as bad. The grid must then show that row and the appending row.

Nothing in the program changes. The braces need some attention, because a vector with a single note is written with two pairs of them. List initialisation prefers the constructor that takes an initializer list, so the inner pair becomes one NoteText. Inside EXPECT_EQ such a vector also needs parentheses, or the preprocessor would take its commas as argument separators.

@@ -3,6 +3,7 @@
 // borders, the Enter mode by column, copying and the record.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,29 +16,59 @@
 
 using namespace modeltest;
 
-// The rows of a list as "mark|comment" texts.
-std::vector<std::string> NoteRows(const CBilNotData& notes) {
-    std::vector<std::string> rows;
+// One row of a list. The two texts are kept apart, so that either may hold any character and a
+// text in the wrong field never compares equal.
+struct NoteText {
+    std::string mark;
+    std::string comment;
+
+    bool operator==(const NoteText& other) const { return mark == other.mark && comment == other.comment; }
+};
+
+// What a failed comparison shows for a row: both fields by name, quoted and with line breaks
+// escaped.
+void PrintTo(const NoteText& note, std::ostream* out) {
+    *out << "{mark " << ::testing::PrintToString(note.mark) << ", comment "
+         << ::testing::PrintToString(note.comment) << "}";
+}
+
+// The rows a list holds.
+std::vector<NoteText> NoteRows(const CBilNotData& notes) {
+    std::vector<NoteText> rows;
     // GetNoteCount leaves out the appending row, which only GetRowCount adds, so an unsaved last
-    // row never shows in these texts. A note with both fields empty comes out as "|".
-    for (int i = 0; i < notes.GetNoteCount(); ++i)
-        rows.push_back(notes.GetNote(i)->m_strFotnot.str() + "|" + notes.GetNote(i)->m_strKommentar.str());
+    // row never shows here.
+    for (int i = 0; i < notes.GetNoteCount(); ++i) {
+        const CNotRad* rad = notes.GetNote(i);
+        rows.push_back(NoteText{rad->m_strFotnot.str(), rad->m_strKommentar.str()});
+    }
     return rows;
 }
 
-// A list of the rows given ("mark|comment").
-void Fill(CBilNotData& notes, const std::vector<std::string>& rows) {
+// The rows the grid shows, read cell by cell, with the appending row as the last.
+std::vector<NoteText> GridRows(CBilNotData& notes) {
+    std::vector<NoteText> rows;
+    for (int row = 0; row < notes.GetRowCount(); ++row) {
+        rows.push_back(NoteText{notes.GetCellText(row, CBilNotData::kFotnot).str(),
+                                notes.GetCellText(row, CBilNotData::kKommentar).str()});
+    }
+    return rows;
+}
+
+// What GridRows must give for a list that holds the rows given.
+std::vector<NoteText> WithAppendingRow(std::vector<NoteText> rows) {
+    rows.push_back(NoteText{"", ""});
+    return rows;
+}
+
+// A list of the rows given.
+void Fill(CBilNotData& notes, const std::vector<NoteText>& rows) {
     // A new list already holds three empty notes; without clearing, they would stand before the
     // rows given.
     notes.Clear();
-    for (const std::string& row : rows) {
+    for (const NoteText& row : rows) {
         CNotRad& rad = notes.AddNote();
-        // Every row passed in needs a bar. Without one, find returns npos, npos + 1 wraps to 0,
-        // and the whole text would land in both fields. Only the first bar splits, so a comment
-        // may contain further bars.
-        const size_t bar = row.find('|');
-        rad.m_strFotnot = row.substr(0, bar).c_str();
-        rad.m_strKommentar = row.substr(bar + 1).c_str();
+        rad.m_strFotnot = row.mark.c_str();
+        rad.m_strKommentar = row.comment.c_str();
     }
 }
 
@@ -108,13 +139,57 @@
     EXPECT_EQ(dialog.layouts, 3);
     // Six notes: the three from the start, the two typed at rows 3 and 4, and the empty one left
     // by the text for column 2.
-    EXPECT_EQ(NoteRows(notes), (std::vector<std::string>{"|", "|Andra raden", "|", "1|", "|Femte", "|"}));
+    const std::vector<NoteText> typed = {{"", ""}, {"", "Andra raden"}, {"", ""}, {"1", ""}, {"", "Femte"}, {"", ""}};
+    EXPECT_EQ(NoteRows(notes), typed);
+    EXPECT_EQ(GridRows(notes), WithAppendingRow(typed));
     EXPECT_EQ(notes.GetCellText(1, 1), "Andra raden");
     EXPECT_EQ(notes.GetCellText(3, 0), "1");
     // Without its dialog the list asks nobody.
     notes.DetachDialog();
     EXPECT_TRUE(notes.SetCellText(notes.GetRowCount() - 1, 0, "2"));
     EXPECT_EQ(dialog.layouts, 3);
+}
+
+TEST(BilNotData, TypingIntoOneColumnLeavesTheOtherAlone) {
+    struct TypingCase {
+        const char* name;
+        int row;
+        int col;
+        const char* text;
+        std::vector<NoteText> rows;
+    };
+    // The list starts with two rows, so row 2 is the appending row. A text typed there makes a
+    // third note whose other field is empty.
+    const TypingCase cases[] = {
+        {"new mark", 0, 0, "9", {{"9", "Första"}, {"2", "Andra"}}},
+        {"new comment", 1, 1, "Ny", {{"1", "Första"}, {"2", "Ny"}}},
+        {"mark emptied", 1, 0, "", {{"1", "Första"}, {"", "Andra"}}},
+        {"comment emptied", 0, 1, "", {{"1", ""}, {"2", "Andra"}}},
+        {"mark on the appending row", 2, 0, "3", {{"1", "Första"}, {"2", "Andra"}, {"3", ""}}},
+        {"comment on the appending row", 2, 1, "Tredje", {{"1", "Första"}, {"2", "Andra"}, {"", "Tredje"}}},
+    };
+    for (const TypingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBilNotData notes;
+        Fill(notes, {{"1", "Första"}, {"2", "Andra"}});
+        EXPECT_TRUE(notes.SetCellText(c.row, c.col, c.text));
+        EXPECT_EQ(NoteRows(notes), c.rows);
+        EXPECT_EQ(GridRows(notes), WithAppendingRow(c.rows));
+    }
+}
+
+TEST(BilNotData, ABarStaysInTheFieldItWasTypedInto) {
+    CBilNotData notes;
+    // The first two rows hold the same characters in the same order and differ only in where the
+    // mark ends.
+    EXPECT_TRUE(notes.SetCellText(0, 0, "a|b"));
+    EXPECT_TRUE(notes.SetCellText(0, 1, "c"));
+    EXPECT_TRUE(notes.SetCellText(1, 0, "a"));
+    EXPECT_TRUE(notes.SetCellText(1, 1, "b|c"));
+    EXPECT_TRUE(notes.SetCellText(2, 0, "|"));
+    const std::vector<NoteText> rows = {{"a|b", "c"}, {"a", "b|c"}, {"|", ""}};
+    EXPECT_EQ(NoteRows(notes), rows);
+    EXPECT_EQ(GridRows(notes), WithAppendingRow(rows));
 }
 
 // Inserting (command 506 on a row) and deleting (505) at every place of a
@@ -124,30 +199,30 @@
         const char* name;
         bool insert;
         int row;
-        std::vector<std::string> rows;
+        std::vector<NoteText> rows;
         bool laidOut;
         int currentAfter;  // grid row; -1: not moved
     };
     // The expected current row is always the data row plus 2. Inserting at data row 1 starts with
-    // the current cell on grid row 2 and ends on 3, so it stays with "b|2", which has moved down
-    // one place.
+    // the current cell on grid row 2 and ends on 3, so it stays with the note marked "b", which
+    // has moved down one place.
     const RowCommandCase cases[] = {
-        {"insert before the first", true, 0, {"|", "a|1", "b|2", "c|3"}, true, 2},
-        {"insert before the second", true, 1, {"a|1", "|", "b|2", "c|3"}, true, 3},
-        {"insert before the last", true, 2, {"a|1", "b|2", "|", "c|3"}, true, 4},
-        {"insert on the appending row appends", true, 3, {"a|1", "b|2", "c|3", "|"}, true, 5},
-        {"insert below the list appends", true, 7, {"a|1", "b|2", "c|3", "|"}, true, 9},
-        {"insert above the list does nothing", true, -1, {"a|1", "b|2", "c|3"}, false, -1},
-        {"delete the first", false, 0, {"b|2", "c|3"}, true, -1},
-        {"delete the second", false, 1, {"a|1", "c|3"}, true, -1},
-        {"delete the last", false, 2, {"a|1", "b|2"}, true, -1},
-        {"delete on the appending row does nothing", false, 3, {"a|1", "b|2", "c|3"}, false, -1},
-        {"delete above the list does nothing", false, -1, {"a|1", "b|2", "c|3"}, false, -1},
+        {"insert before the first", true, 0, {{"", ""}, {"a", "1"}, {"b", "2"}, {"c", "3"}}, true, 2},
+        {"insert before the second", true, 1, {{"a", "1"}, {"", ""}, {"b", "2"}, {"c", "3"}}, true, 3},
+        {"insert before the last", true, 2, {{"a", "1"}, {"b", "2"}, {"", ""}, {"c", "3"}}, true, 4},
+        {"insert on the appending row appends", true, 3, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"", ""}}, true, 5},
+        {"insert below the list appends", true, 7, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"", ""}}, true, 9},
+        {"insert above the list does nothing", true, -1, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, false, -1},
+        {"delete the first", false, 0, {{"b", "2"}, {"c", "3"}}, true, -1},
+        {"delete the second", false, 1, {{"a", "1"}, {"c", "3"}}, true, -1},
+        {"delete the last", false, 2, {{"a", "1"}, {"b", "2"}}, true, -1},
+        {"delete on the appending row does nothing", false, 3, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, false, -1},
+        {"delete above the list does nothing", false, -1, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, false, -1},
     };
     for (const RowCommandCase& c : cases) {
         SCOPED_TRACE(c.name);
         CBilNotData notes;
-        Fill(notes, {"a|1", "b|2", "c|3"});
+        Fill(notes, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
         // The counter is attached after the list is filled, so only the command under test can add
         // to it.
         wstest::LayoutCounter dialog;
@@ -163,6 +238,7 @@
             notes.DeleteRow(c.row);
         }
         EXPECT_EQ(NoteRows(notes), c.rows);
+        EXPECT_EQ(GridRows(notes), WithAppendingRow(c.rows));
         EXPECT_EQ(dialog.layouts, c.laidOut ? 1 : 0);
         if (c.currentAfter < 0) {
             EXPECT_TRUE(grid.moves.empty());
@@ -229,10 +305,13 @@
 
 TEST(BilNotData, CopyingReplacesTheTargetWithACopyOfEveryRow) {
     CBilNotData source;
-    Fill(source, {"1|Första", "2|Andra\r\nrad"});
+    const std::vector<NoteText> rows = {{"1", "Första"}, {"2", "Andra\r\nrad"}};
+    Fill(source, rows);
     CBilNotData target;
     source.CopyTo(target);
     EXPECT_EQ(NoteRows(target), NoteRows(source));
+    // Comparing the two lists alone would not show a fault that changed both.
+    EXPECT_EQ(NoteRows(target), rows);
     // Changing the source after the copy shows that the target has notes of its own and does not
     // share them.
     source.GetNote(0)->m_strKommentar = "ändrad";
@@ -241,6 +320,10 @@
     // would empty it here.
     source.CopyTo(source);
     EXPECT_EQ(source.GetNoteCount(), 2);
+    // Both fields of each row come through, the changed comment among them, and the target still
+    // holds the texts it was given.
+    EXPECT_EQ(NoteRows(source), (std::vector<NoteText>{{"1", "ändrad"}, {"2", "Andra\r\nrad"}}));
+    EXPECT_EQ(NoteRows(target), rows);
 }
 
 class BilNotRecordTest : public ModelTest {
@@ -258,7 +341,7 @@
 
 TEST_F(BilNotRecordTest, GoldenBytesAndBack) {
     CBilNotData notes;
-    Fill(notes, {"1|Första", "|Två\r\nrader"});
+    Fill(notes, {{"1", "Första"}, {"", "Två\r\nrader"}});
     // The leading number is the index of the last row, not the count: two rows give 1. Each row
     // then follows as two texts, footnote first, and an empty footnote is still written as an
     // empty text.
@@ -275,6 +358,34 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(BilNotRecordTest, TheRecordKeepsMarkAndCommentApart) {
+    struct FieldCase {
+        const char* name;
+        std::vector<NoteText> rows;
+        Bytes bytes;
+    };
+    // One row each, so every record starts with 0. The first two cases share their characters and
+    // so do the next two; only the field that holds them differs.
+    const FieldCase cases[] = {
+        {"bar in the mark", {{"a|b", "c"}}, RecordBuilder().I32(0).Text("a|b").Text("c").bytes},
+        {"bar in the comment", {{"a", "b|c"}}, RecordBuilder().I32(0).Text("a").Text("b|c").bytes},
+        {"mark alone", {{"a", ""}}, RecordBuilder().I32(0).Text("a").Text("").bytes},
+        {"comment alone", {{"", "a"}}, RecordBuilder().I32(0).Text("").Text("a").bytes},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBilNotData notes;
+        Fill(notes, c.rows);
+        EXPECT_EQ(Write(notes), c.bytes);
+        CBilNotData read;
+        const ReadResult r = Read(read, c.bytes);
+        EXPECT_TRUE(r.result);
+        EXPECT_TRUE(r.fileOK);
+        EXPECT_EQ(NoteRows(read), c.rows);
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST_F(BilNotRecordTest, AnEmptyListWritesMinusOneAndReadsBackEmpty) {
     CBilNotData notes;
     notes.Clear();
@@ -307,7 +418,8 @@
         // message for each case.
         messages.boxes.clear();
         CBilNotData notes;
-        Fill(notes, {"a|1"});
+        const std::vector<NoteText> kept = {{"a", "1"}};
+        Fill(notes, kept);
         const ReadResult r = Read(notes, c.bytes);
         EXPECT_FALSE(r.result);
         EXPECT_FALSE(r.fileOK);
@@ -315,7 +427,8 @@
         EXPECT_EQ(messages.boxes[0].text, "Felaktig datafil.");
         // The old row must survive even when the first row of the record reads well, as in "cut
         // inside a row": a failed load may not leave a partly replaced list.
-        EXPECT_EQ(NoteRows(notes), std::vector<std::string>{"a|1"});
+        EXPECT_EQ(NoteRows(notes), kept);
+        EXPECT_EQ(GridRows(notes), WithAppendingRow(kept));
     }
 }
 
